The thumbnail tests check alpha only for a BLP whose paletted picture stores 8 alpha bits per pixel. The format also packs alpha at 1 and 4 bits. Cover those depths too, so that a thumbnail losing or misreading packed transparency fails a test.

palettedBlpWithAlpha always writes 8 into the kAlphaBits field and appends one alpha byte per pixel, so KeepsTheAlphaOfABlp runs the command on a single alpha layout. The rules in blp_layout.h allow 1, 4 or 8 bits per pixel, with pixel i's alpha starting at bit (i * bits) % 8 of byte (i * bits) / 8. At 8 bits every alpha value fills its own byte, so a mistake in the bit order or in the size of the packed data could go unnoticed here.

I want the helper to take the depth and the alpha bytes from the test, while the palette and the indices stay shared. The helper could pack the bytes itself from the depth, but that would repeat the decoder's arithmetic in the test, and both could then be wrong in the same way. Literal bytes are short for eight pixels and can be checked by eye. The level size has to follow the number of alpha bytes: it is 16 today, and becomes 9 at 1 bit and 12 at 4 bits, because the eight index bytes are always there.

The picture is opaque in pixels 0, 1, 4 and 5. At 1 bit that is the single byte 0x33, and packedAlpha scales a set bit to 255. At 4 bits it is FF 00 FF 00, and the value 15 also scales to 255. Both files therefore describe the same pixels as the 8-bit file, so their thumbnails should equal the 8-bit thumbnail in full, which says more than sampling two corners again. The existing checks on the 8-bit thumbnail stay as the absolute reference: opaque red at (0, 0) and zero alpha at (7, 3).

The byte 0x33 also pins the bit order, since reading it from the highest bit would make pixel 0 transparent. The 4-bit bytes do not tell the two nibbles of a byte apart, because neighbouring pixels share one alpha value. I accept that, as the aim is the same picture at each depth.

@@ -41,14 +41,14 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A paletted BLP1 of 4 by 2 with 8 alpha bits: opaque red on the left half,
-// fully transparent blue on the right.
-QByteArray palettedBlpWithAlpha() {
+// A paletted BLP1 of 4 by 2, red on the left half and blue on the right, with
+// `alphas` as its packed alpha at `alphaBits` bits per pixel.
+QByteArray palettedBlpWithAlpha(std::uint32_t alphaBits, const std::vector<std::uint8_t>& alphas) {
   namespace layout = blp::layout;
   std::vector<std::uint8_t> f(layout::kPalette + layout::kPaletteBytes, 0);
   std::memcpy(f.data(), "BLP1", 4);
   putLittleEndian32(f, layout::kContent, layout::kContentPaletted);
-  putLittleEndian32(f, layout::kAlphaBits, 8);
+  putLittleEndian32(f, layout::kAlphaBits, alphaBits);
   putLittleEndian32(f, layout::kWidth, 4);
   putLittleEndian32(f, layout::kHeight, 2);
   putLittleEndian32(f, layout::kExtra, layout::kExtraValue);
@@ -56,10 +56,10 @@
   f[layout::kPalette + 4 + 0] = 255;  // entry 1: blue
   putLittleEndian32(f, layout::kMipOffsets, static_cast<std::uint32_t>(f.size()));
   const std::uint8_t indices[] = {0, 0, 1, 1, 0, 0, 1, 1};
-  const std::uint8_t alphas[] = {255, 255, 0, 0, 255, 255, 0, 0};
   f.insert(f.end(), std::begin(indices), std::end(indices));
   f.insert(f.end(), std::begin(alphas), std::end(alphas));
-  putLittleEndian32(f, layout::kMipSizes, sizeof indices + sizeof alphas);
+  putLittleEndian32(f, layout::kMipSizes,
+                    static_cast<std::uint32_t>(sizeof indices + alphas.size()));
   return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
 }
 
@@ -113,13 +113,26 @@
 }
 
 TEST_F(ThumbnailCli, KeepsTheAlphaOfABlp) {
-  writeBytes(path("alpha.blp"), palettedBlpWithAlpha());
+  writeBytes(path("alpha.blp"), palettedBlpWithAlpha(8, {255, 255, 0, 0, 255, 255, 0, 0}));
   const auto run = runCli({"thumbnail", "-s", "8", path("alpha.blp"), path("out.png")});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QImage thumbnail = QImage(path("out.png")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(thumbnail.size(), QSize(8, 4));
   EXPECT_EQ(thumbnail.pixel(0, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(qAlpha(thumbnail.pixel(7, 3)), 0);
+
+  // The same alpha packed tighter, lowest bit first, gives the same thumbnail.
+  struct Case {
+    std::uint32_t alphaBits;
+    std::vector<std::uint8_t> alphas;
+  };
+  for (const Case& c : {Case{1, {0x33}}, Case{4, {0xFF, 0x00, 0xFF, 0x00}}}) {
+    SCOPED_TRACE(c.alphaBits);
+    writeBytes(path("packed.blp"), palettedBlpWithAlpha(c.alphaBits, c.alphas));
+    const auto packed = runCli({"thumbnail", "-s", "8", path("packed.blp"), path("packed.png")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.standardError.toStdString();
+    EXPECT_EQ(QImage(path("packed.png")).convertToFormat(QImage::Format_ARGB32), thumbnail);
+  }
 }
 
 TEST_F(ThumbnailCli, ReplacesOnlyItsOutputAndOnlyWhenItSucceeds) {
